A template file saved as UTF-8 with a byte order mark loses the template on its first line. The key there is not recognised, so that template stays empty, although the file looks correct in an editor. ParseKmlTemplates should read such a file exactly like the same file without the mark, because people edit the templates by hand and some editors add the mark unasked.

ParseKmlTemplates passes fileText to SplitLines unchanged and compares each resulting line with the keys from KmlTemplateKey. Its contract is that a line must begin with a key to set a template. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character of a file. When it is present, the first line begins with those bytes and not with its key, so no key matches. Nothing signals this: the entry in set.texts keeps its default empty string. The failure only appears later, when a caller fills the template. The log conversion, for example, calls FillPlaceholder on the Kml::Head template with the word NAME, and FillPlaceholder is declared to throw TemplateError when the word is missing. The resulting complaint is about a missing word, which says nothing about the real cause.

The mark belongs to the encoding of the whole text, so I want to drop it once, before the text is split. The alternative is to strip it from each line inside the loop, but that would also accept the bytes in front of later lines, where they are not a byte order mark. Loosening the key comparison, for instance by searching for the key anywhere in the line, would be worse, because a line could then match a key that merely occurs inside its template text. SplitLines is a general helper with other possible users, so I leave its behaviour alone. Its declaration speaks only of line ends, and ReadWholeFile promises the whole file, so the mark probably reaches this function intact; that is worth confirming in their implementations.

Take a text whose first line is the mark followed by "KML=<kml>" and whose second line is "KMLEnd=</kml>". Today Kml::Head stays empty and Kml::End becomes "</kml>", since only the first line is affected. With the mark removed first, Kml::Head becomes "<kml>" and Kml::End is still "</kml>". For a text that starts directly with "KML=<kml>", the helper returns the view unchanged, so the result is the same as today.

A text shorter than three bytes needs no separate check, because substr(0, 3) on a string_view returns what is there and the comparison with the mark then fails. An empty text passes through in the same way. A text consisting of the mark alone becomes empty and sets no template. Only one leading mark is removed, and the same bytes further on stay where they are. The helper works on a view, so the template text is not copied an extra time, and the view refers to the caller's buffer, which outlives the call to SplitLines.

A test should parse the same small text with and without the mark and expect equal texts for all templates, with the first line carrying a key so that the case really bites. A second check should place the three bytes inside a template's value and expect them to be kept. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,23 @@
 #include "base/text_files.h"
 
 namespace flenmark {
+
+namespace {
+
+// Some editors save a text file as UTF-8 with these three bytes in front of its first
+// character. They mark the encoding and are no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark; a text without one comes back as it is. Only the
+// start is looked at: the same bytes further on belong to a template and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of a shorter text, which then simply differs from the mark.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 const char* KmlTemplateKey(Kml which) {
     static const char* const kKeys[kKmlTemplateCount] = {"KML=",
@@ -42,7 +59,10 @@
 
 KmlTemplateSet ParseKmlTemplates(std::string_view fileText) {
     KmlTemplateSet set;
-    for (const std::string& line : SplitLines(fileText)) {
+    // A key counts only at the very start of its line, so a byte order mark left in place would
+    // hide the key of the first line and leave that template empty. For example, the mark
+    // followed by "KML=<kml>" sets Kml::Head to "<kml>", as the line without the mark does.
+    for (const std::string& line : SplitLines(WithoutByteOrderMark(fileText))) {
         for (size_t k = 0; k < kKmlTemplateCount; ++k) {
             const std::string_view key = KmlTemplateKey(static_cast<Kml>(k));
             // Each key ends in its only "=", so one line matches at most one key, and the text
